The rows that the `ToArrayString` functions build for events, company logs and telemetry records write their times as RFC 3339 text with whole seconds, in whatever offset each time was stored with. Recorder samples taken within one second become indistinguishable, and spreadsheet users have to convert the text themselves. Let a deployment choose the form through two environment variables: `CSV_TIME_OFFSET` (`Z`, `+hh:mm` or `-hh:mm`) and `CSV_TIME_FORMAT` (`rfc3339`, `rfc3339nano`, or `datetime` for `2024-02-01 10:00:00`, in UTC unless an offset is set). Times that are not set must not be shifted. Without usable settings, rows must stay as they are.

The three CSV rows each end in, or contain, a direct call to `Rfc3339()`: `event.createdAt` for an event, `log.timestamp` for a company log, and `record.recordedAt` and `record.createdAt` for a telemetry record. That method writes whole seconds and the offset the `Time` carries. Nothing in those rows lets an operator ask for anything else, so whoever receives the export has to rework the time columns afterwards.

The loss matters most for telemetry. A `Time` keeps nanoseconds, and the JSON form of a time includes them, but the CSV row drops them. Two recorder samples at 10:00:00.25 and 10:00:00.75 on the same day both show `2024-02-01T10:00:00Z` in the `recordedAt` field, so their order and spacing are gone from the export.

The second awkwardness is the shape of the text. Spreadsheet programs often treat the `T` and the trailing `Z` or offset as plain text and not as a date. A blank between date and time, with nothing after the seconds, is the form they usually take without help. Times stored with different offsets also end up side by side in one column, which makes them hard to compare by eye.

The row functions already take a second argument of column names, and it is tempting to carry the option there. The header states that the column names do not change the row, however, and callers may pass them on that understanding. I also want to leave the declared signatures alone. Environment variables fit better, because this code already takes deployment settings for the remote connection links that way, and the choice belongs to a deployment and not to a single record.

I use two variables because the two questions are independent. `CSV_TIME_FORMAT` selects the text form, and `CSV_TIME_OFFSET` selects the offset in which the clock time is shown. Someone who needs fractions may still want UTC, and someone who wants local office time may be happy with RFC 3339. I collect both in a small `CsvTimeStyle`, so that a telemetry row reads the settings once and applies the same style to its two times.

For the offset I considered following the zone of the process, as `LocalYear` does with `localtime_r`. That would change existing exports on any machine that does not run in UTC, and the result would depend on something nobody set for this purpose. An explicit fixed offset is predictable. It does not follow daylight saving time, which is the price of that simplicity, and the format of the variable makes this plain.

Parsing the offset could be borrowed from `Time::ParseRfc3339` by putting a fixed date and time in front of the setting and reading `Offset()` from the result. That parser also accepts an optional fraction, so a setting such as `.5Z` would slip through as UTC. A short parser of its own is clearer: it accepts `Z`, or exactly six characters with a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59.

A setting that cannot be used is treated as if it were absent. With `CSV_TIME_OFFSET` set to `2h` or `+25:00`, the parser returns `nullopt` and each time keeps its own offset. An unknown `CSV_TIME_FORMAT` falls back to `kRfc3339`. This matches the comment at the top, which says that unusable values do not become errors, and a mistyped variable should not stop an export. The names are compared exactly, so `RFC3339NANO` counts as unknown.

The `datetime` form needs one extra rule, because its text carries no offset. If it simply printed each time in its stored offset, two equal instants stored as `10:00Z` and `12:00+02:00` would show different clock times and nothing would reveal why. So when this form is chosen without a usable offset, `CsvTimeStyleFromEnv` sets the offset to zero and the column is in UTC throughout. The RFC 3339 forms do not need this, since they always state their offset.

The zero time is the other special case. Its default value is the start of year 1 in UTC, and the records use it for a time that is not set. Moving it to `-05:00` would give 31 December of the year before, a text that no longer looks like the known marker. `CsvTimeText` therefore checks `IsZero()` and leaves such a time in the offset it already has. In the `datetime` form a default time reads `0001-01-01 00:00:00`.

Take an event whose `createdAt` is 2024-02-01 10:00:00.25 UTC. Today its last field is `2024-02-01T10:00:00Z`. With `CSV_TIME_FORMAT=rfc3339nano` it becomes `2024-02-01T10:00:00.25Z`. If `CSV_TIME_OFFSET=+02:00` is set as well, it becomes `2024-02-01T12:00:00.25+02:00`, and with `datetime` and that same offset it becomes `2024-02-01 12:00:00`. With neither variable set, `CsvTimeText` reaches `shown.Rfc3339()` on an unmodified copy, so the field is the same text as now.

For `datetime` I start from the RFC 3339 text instead of formatting the calendar fields again. The date takes ten characters, the `T` sits at index 10, and the seconds end after 19 characters, so cutting there and replacing one character is enough for four-digit years. `StorageText()` already has the blank, but it is the database's own form, and I do not want an export format tied to how times are stored.

The settings are read for each row and not kept in a static, in line with how the links read their variables at each call. That costs two environment lookups per row, which is small next to building the strings of the row. The comment at the top says that only the links and the mail year depend on anything besides the arguments. That stops being true, so it has to name the CSV times too. The JSON forms are a separate path and keep their nanosecond text.

Tests should first pin the default: with both variables unset, the rows equal what they are today. Then they should cover each format for one time with a fraction, a positive and a negative offset, `datetime` without an offset for a time stored at `+02:00`, a zero time under `-05:00`, and a few malformed offsets such as `+2:00`, `+24:00` and `+02:60`. A telemetry row should be checked in both of its time fields. Since the variables are global to the process, each test has to clear them again afterwards.

@@ -4,11 +4,13 @@
  * becomes null or is left out. Related rows, such as the devices of a project or the user of a
  * job, are read from the record as given, so the caller has to load them first. Values that are
  * not usable, such as telemetry text that does not parse, become null or empty fields instead of
- * errors. Only the remote connection links and the mail year depend on anything besides the
- * arguments, namely the environment and the clock.
+ * errors. Only the remote connection links, the form of the times in CSV rows and the mail year
+ * depend on anything besides the arguments: the first two on the environment, the year on the
+ * clock.
  */
 #include "ownerset/pkg/model/conversions.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,23 @@
 // The one telemetry type that has a CSV form. The same text is also part of the keys read in
 // ToArrayString, so the two have to agree.
 constexpr std::string_view kRecorderType = "2024-04-04-recorder";
+
+// The settings for the times in CSV rows; the JSON forms do not look at them. ParseOffset and
+// ParseCsvTimeFormat below list the accepted values.
+constexpr const char* kCsvTimeOffsetVariable = "CSV_TIME_OFFSET";
+constexpr const char* kCsvTimeFormatVariable = "CSV_TIME_FORMAT";
+
+enum class CsvTimeFormat {
+  kRfc3339,      // 2024-02-01T10:00:00Z, whole seconds
+  kRfc3339Nano,  // 2024-02-01T10:00:00.25Z, as in the JSON forms
+  kDateTime,     // 2024-02-01 10:00:00, which spreadsheets tend to read as a date
+};
+
+struct CsvTimeStyle {
+  CsvTimeFormat format = CsvTimeFormat::kRfc3339;
+  // While unset, each time is written in the offset it was stored with.
+  std::optional<std::chrono::seconds> offset;
+};
 
 // Keeps the key in the output with a null value when the optional is unset, in contrast to leaving
 // the key out.
@@ -63,6 +82,62 @@
   return std::pair{std::string(host), std::string(port)};
 }
 
+// "Z", "+hh:mm" or "-hh:mm", the ways in which RFC 3339 writes an offset. Anything else, such as
+// "+2:00" or "+24:00", is refused.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text) {
+  if (text == "Z") return std::chrono::seconds{0};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  auto twoDigits = [&](size_t at) -> std::optional<int> {
+    char tens = text[at];
+    char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  auto hours = twoDigits(1);
+  auto minutes = twoDigits(4);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// An unknown name means the same as "rfc3339", which is also the form without any setting.
+CsvTimeFormat ParseCsvTimeFormat(std::string_view text) {
+  if (text == "rfc3339nano") return CsvTimeFormat::kRfc3339Nano;
+  if (text == "datetime") return CsvTimeFormat::kDateTime;
+  return CsvTimeFormat::kRfc3339;
+}
+
+// Reads both settings, so a row with several times should call this once and reuse the result.
+CsvTimeStyle CsvTimeStyleFromEnv() {
+  CsvTimeStyle style;
+  style.format = ParseCsvTimeFormat(Env(kCsvTimeFormatVariable));
+  style.offset = ParseOffset(Env(kCsvTimeOffsetVariable));
+  // This form does not show the offset, so times stored with different ones could not be told
+  // apart. They are all brought to UTC unless the settings name another offset.
+  if (style.format == CsvTimeFormat::kDateTime && !style.offset) style.offset = std::chrono::seconds{0};
+  return style;
+}
+
+std::string CsvTimeText(const Time& time, const CsvTimeStyle& style) {
+  Time shown = time;
+  // The zero time means "not set". A negative offset would move it into the year before and make
+  // it hard to recognise, so it is never shifted.
+  if (style.offset && !time.IsZero()) shown = time.WithOffset(*style.offset);
+  switch (style.format) {
+    case CsvTimeFormat::kRfc3339:
+      break;
+    case CsvTimeFormat::kRfc3339Nano:
+      return shown.Rfc3339Nano();
+    case CsvTimeFormat::kDateTime: {
+      // The first 19 characters are the date, the T at index 10 and the time up to the seconds.
+      std::string text = shown.Rfc3339().substr(0, 19);
+      text.replace(10, 1, " ");
+      return text;
+    }
+  }
+  return shown.Rfc3339();
+}
+
 int LocalYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -183,7 +258,7 @@
           event.value,
           event.source,
           event.serialNumber,
-          event.createdAt.Rfc3339()};
+          CsvTimeText(event.createdAt, CsvTimeStyleFromEnv())};
 }
 
 CompanyLogAPI ToAPI(const CompanyLog& log) {
@@ -201,8 +276,14 @@
 std::vector<std::string> ToArrayString(const CompanyLog& log, const std::vector<std::string>&) {
   // Eight fields, one fewer than an event has, as there is no serial number; the time is the
   // timestamp.
-  return {log.userId.String(), log.username, log.severity,           log.category, log.name,
-          log.value,           log.source,   log.timestamp.Rfc3339()};
+  return {log.userId.String(),
+          log.username,
+          log.severity,
+          log.category,
+          log.name,
+          log.value,
+          log.source,
+          CsvTimeText(log.timestamp, CsvTimeStyleFromEnv())};
 }
 
 TelemetryRecordAPI ToTelemetryRecordAPI(const TelemetryRecord& record) {
@@ -222,13 +303,15 @@
     auto it = value.find(name);
     return it == value.end() ? std::string() : AsText(&*it);
   };
+  // Both times of the row share one style.
+  const CsvTimeStyle style = CsvTimeStyleFromEnv();
   return {record.deviceId.String(),
           key("telemetry/2024-04-04-recorder/networkTx"),
           key("telemetry/2024-04-04-recorder/networkRx"),
           key("telemetry/2024-04-04-recorder/cellular1SignalLevel"),
           key("online"),
-          record.recordedAt.Rfc3339(),
-          record.createdAt.Rfc3339()};
+          CsvTimeText(record.recordedAt, style),
+          CsvTimeText(record.createdAt, style)};
 }
 
 std::string GetStatus(const RemoteConnect& rc) { return rc.connected ? "connected" : "disconnected"; }
